When a character burns and is poisoned at the same time, the flames and the poison cloud sit at the same spot on it and cover each other. While both show, the cloud should stand clear above the flames, so that players can read both.

There is a single place for status effects, `StatusPlace` at (0, 0.9, 0), local to the character. `ShowStatus` only decides whether an effect is active, from `status.Left > 0.0f` and `seen`, and it never looks at the other status. So nothing separates two effects that last together. The flames and the poison cloud are both children of the character and probably both made at `StatusPlace`, so they overlap completely.

I lift the poison by a fixed 0.5 and leave the flames where they are. A sideways split is the obvious alternative, but a local x offset turns with the character, so from some facings one effect would again stand in front of the other. Height doesn't depend on facing. `ShowStatus` is the right spot for this, because it already runs each frame while a count lasts and so also notices when the flames end. The test is whether the flames' effect is active, not whether `burning.Left` is positive. Without a burning template there is no effect object, and the cloud should then stay at its usual height.

With poison alone, the cloud is at (0, 0.9, 0) both now and afterwards. With both showing, today both effects are at (0, 0.9, 0); afterwards the flames stay there and the cloud goes to (0, 1.4, 0). When the flames are hidden and the poison still lasts, the next `ShowStatus` for the poison brings the cloud back to 0.9. The position is written only when it differs, in keeping with the existing rule of touching the effect only on a change. It is also set before activation, so a cloud that comes back never appears at an old height.

If fire hits a character that is already poisoned, the cloud rises at the poison's next `ShowStatus`, not inside the fire tick itself, which is at most about a frame later. A test should pin down poison alone, both together after a frame, and the return to 0.9 once the flames end. The 0.5 is my guess at a readable gap and still has to be checked against the real effect templates.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr Engine::Vector3 StatusPlace{0.0f, 0.9f, 0.0f};
+// Added to the poison's place while flames show too. Upward, since a shift to the side would turn
+// with the character and let one effect cover the other again.
+constexpr Engine::Vector3 PoisonLift{0.0f, 0.5f, 0.0f};
 
 } // namespace
 
@@ -125,8 +128,20 @@
     const Character* self = character.Get();
     const bool seen = self == nullptr || self->IsPlayer || Visibility::IsVisible(*self);
     const bool shown = status.Left > 0.0f && seen;
+    Engine::SceneObject* effect = status.Effect.Get();
+    if (effect == nullptr) {
+        return;
+    }
     // Touches the effect only on a change, since this runs each frame while the count lasts.
-    if (Engine::SceneObject* effect = status.Effect.Get(); effect != nullptr && effect->IsActiveSelf() != shown) {
+    if (shown && &status == &poisoned) {
+        const Engine::SceneObject* flames = burning.Effect.Get();
+        const bool both = flames != nullptr && flames->IsActiveSelf();
+        const Engine::Vector3 place = both ? StatusPlace + PoisonLift : StatusPlace;
+        if (effect->GetTransform().GetLocalPosition() != place) {
+            effect->GetTransform().SetLocalPosition(place);
+        }
+    }
+    if (effect->IsActiveSelf() != shown) {
         effect->SetActive(shown);
     }
 }
